The wooden parts of the enemies' axe, spear and bow are painted in one flat brown, so at sprite size they look like plain sticks, and nothing shows where the weapon is held. Give the wood of these three weapons a lit streak. Add a dark leather binding with lighter turns at the grip, and on the spear also where the head is tied to the shaft. The weapons should keep their size, position and reach, and a nocked arrow must still stand out where it crosses the bow's grip.

The axe haft and the spear shaft are each a single `ThickLine` of width 2 in `kWood.mid`, and the bow's limbs are a chain of such lines in the same colour. Everything wooden on these weapons is therefore one tone, (120, 72, 40), from end to end. The palette already offers `kWood.hi` and a whole `kLeather` ramp, so the missing detail needs no new colours.

I want two small pieces shared by the three weapons. `DrawShaft` takes two endpoints, paints the same width 2 line in `kWood.mid` and then a width 1 line in `kWood.hi` between the same endpoints. `DrawBinding` takes a centre, a unit direction and a range along that direction, and paints dark leather with a lighter pixel every four pixels. Both belong in an unnamed namespace, because only the weapon functions need them and the declared signatures can then stay as they are. The figure code calls `DrawAxe`, `DrawSpear` and `DrawBow` with fixed argument lists, and those calls must keep compiling.

The choice of leather tone matters. `kLeather.mid` is (112, 72, 48), which is almost the same as `kWood.mid`, so a binding in that colour would vanish against the haft. `kLeather.lo` is (80, 48, 40) and is clearly darker than both wood tones. The turns use `kLeather.hi`, (152, 104, 72), which reads well on the dark leather. The alternative of cross bands drawn with short perpendicular lines would spill over the sides of a shaft that is only 2 pixels wide, so single pixels on the axis are the better fit.

For the axe, the haft keeps its range from 3 pixels behind the hand to 13 in front of it, and the binding covers -3 to 5. Take a hand at (30, 44) and a direction of (1, 0). Today the haft runs from x = 27 to x = 43 in plain `kWood.mid`. Afterwards the leather runs from x = 27 to x = 35 with turns at x = 28 and x = 32, and the rest of the haft carries the `kWood.hi` streak. The head is still drawn after the haft, so it covers the wood as before.

The spear shaft runs from -12 to 20, and its grip binding covers -5 to 5. With a hand at (20, 46) and a direction of (1, 0), the shaft still spans x = 8 to x = 40, the grip spans x = 15 to x = 25, and the turns fall at x = 16, 20 and 24. A second binding from 16 to 20 ties the head on. It ends exactly at `tx`, the point from which the head is drawn, so the leather stops where the steel begins.

The bow needs more care, because its limbs are short segments and each one paints over the end of the one before. If I coloured the middle segments inside the loop, the next wooden segment would eat into the leather on one side only. So the binding goes on after the loop. At the middle of the bow `t` is 0, `bend` is 4, and the wood lies one pixel from (bx, by) toward (ax, ay), which is why the binding is centred on `bx + ax`, `by + ay`. For a bow at (38, 41) that bulges toward (0, 1), that centre is (38, 42), and the leather spans x = 35 to x = 41 with turns at x = 36 and x = 40.

Those turns sit two pixels either side of the centre on purpose. The arrow is drawn later in `kWood.hi` through the middle of the bow, and a lighter turn right beside it would blur into it. With this spacing the shaft crosses dark leather. The strings are also drawn after the binding, so they are not hidden by it.

The wood keeps its endpoints and its width, and the leather lies on the same axis at the same width. On slanted directions a sub-segment could still round differently from the full line, and that should be checked, since parts get an outline around whatever is painted. A test should draw each weapon on a blank canvas along axis-aligned directions, compare the covered pixels with those of a plain width 2 line at the shaft, and pin the leather and turn colours at the positions above.

@@ -7,6 +7,27 @@
 #include "foes.h"
 
 namespace gen::foes {
+
+namespace {
+
+// A wooden shaft from (x0, y0) to (x1, y1): plain wood with a lit streak.
+void DrawShaft(Canvas& c, float x0, float y0, float x1, float y1) {
+  ThickLine(c, x0, y0, x1, y1, 2, kWood.mid);
+  ThickLine(c, x0, y0, x1, y1, 1, kWood.hi);
+}
+
+// A leather binding around a shaft through (x, y) along the unit vector
+// (dx, dy): dark leather between the distances `from` and `to`, with a
+// lighter turn every four pixels.
+void DrawBinding(Canvas& c, float x, float y, float dx, float dy, float from, float to) {
+  ThickLine(c, x + dx * from, y + dy * from, x + dx * to, y + dy * to, 2, kLeather.lo);
+  for (float at = from + 1; at < to; at += 4) {
+    c.Set(static_cast<int>(std::lround(x + dx * at)), static_cast<int>(std::lround(y + dy * at)),
+          kLeather.hi);
+  }
+}
+
+}  // namespace
 
 void DrawSword(Canvas& c, float hx, float hy, float dx, float dy) {
   float len = std::hypot(dx, dy);
@@ -28,7 +49,9 @@
   dx /= len;
   dy /= len;
   float px = -dy, py = dx;
-  ThickLine(c, hx - dx * 3, hy - dy * 3, hx + dx * 13, hy + dy * 13, 2, kWood.mid);
+  // The haft, bound in leather from its butt to just above the hand.
+  DrawShaft(c, hx - dx * 3, hy - dy * 3, hx + dx * 13, hy + dy * 13);
+  DrawBinding(c, hx, hy, dx, dy, -3, 5);
   // The head: a half-moon blade on the side of the haft's end away from the
   // body.
   float bx = hx + dx * 11, by = hy + dy * 11;
@@ -60,7 +83,11 @@
   float len = std::hypot(dx, dy);
   dx /= len;
   dy /= len;
-  ThickLine(c, hx - dx * 12, hy - dy * 12, hx + dx * 20, hy + dy * 20, 2, kWood.mid);
+  // The shaft, bound in leather around the hand and again where the head is
+  // tied on.
+  DrawShaft(c, hx - dx * 12, hy - dy * 12, hx + dx * 20, hy + dy * 20);
+  DrawBinding(c, hx, hy, dx, dy, -5, 5);
+  DrawBinding(c, hx, hy, dx, dy, 16, 20);
   float tx = hx + dx * 20, ty = hy + dy * 20;
   float px = -dy, py = dx;
   c.FillPolygon({static_cast<int>(std::lround(tx + px * 3)), static_cast<int>(std::lround(ty + py * 3)),
@@ -83,10 +110,13 @@
     float bend = (1.0f - t * t) * 4.0f;
     float x = bx - px * half * t + ax * (bend - 3 + 3 * t * t);
     float y = by - py * half * t + ay * (bend - 3 + 3 * t * t);
-    ThickLine(c, prevX, prevY, x, y, 2, kWood.mid);
+    DrawShaft(c, prevX, prevY, x, y);
     prevX = x;
     prevY = y;
   }
+  // The grip, over the finished limbs: their middle lies one pixel toward
+  // (ax, ay). The turns leave the centre dark, so that an arrow shows on it.
+  DrawBinding(c, bx + ax, by + ay, px, py, -3, 3);
   float sx = bx - ax * (3 + draw * 8), sy = by - ay * (3 + draw * 8);
   ThickLine(c, tipX0, tipY0, sx, sy, 1, kIvory.lo);
   ThickLine(c, tipX1, tipY1, sx, sy, 1, kIvory.lo);
